In COCLManager, searching the registry for an entry is written out by hand in SearchEntry, IsValidOCLUnit and ForgetOCLUnit. The conversion of a list node's untyped data to tagOCLUNITINFO is repeated in those three, in DeleteContent and in SearchOCLUnit(int). ForgetOCLUnit also does its own link bookkeeping to survive deletion while walking. Please simplify this so that the entry type and the search are each stated once, and so that forgetting a unit no longer depends on saved node links. Results must stay as they are, including that a unit listed under several names loses all of them.

COCLManager is a CLinkedList, and that list carries void* data. Every member that takes an entry directly from that data therefore has to state again that the data is a tagOCLUNITINFO. I count five such casts: in DeleteContent, SearchEntry, SearchOCLUnit(int), IsValidOCLUnit and ForgetOCLUnit. Nothing is wrong with any one of them, but the compiler checks none of them, so a change to what the nodes hold would have to be found and repeated five times.

The searches are repeated as well. SearchEntry walks the list and returns the first entry whose name matches. IsValidOCLUnit walks it in the same way and returns 1 at the first entry whose unit matches. ForgetOCLUnit tests the same unit condition a second time, inside a loop of a different shape. The only real difference between these members is the condition and what they do with the match.

ForgetOCLUnit is the most awkward of the three. It starts at the node after the head node, saves the successor before a possible DelNode, and advances through the saved pointer. That is correct, because the deleted node's own next link is unusable afterwards. However, a reader has to verify the bookkeeping to be sure of it, and the comment inside the loop exists only to explain it.

I want three small helpers local to this source file. ToUnitInfo performs the cast. FindEntry walks the registry and returns the first entry that a predicate accepts, or null. FindEntryOfUnit applies FindEntry with the unit condition, which both IsValidOCLUnit and ForgetOCLUnit need. I prefer file-local functions to private members because the class declaration then stays as it is, and because the walk needs only the list's public begin and end.

std::find_if looks like the obvious alternative to FindEntry, but the iterator of CLinkedList offers only dereference, pre-increment and inequality. It has none of the iterator traits that the standard algorithms expect. Adding them would mean changing the list class for the sake of one search, so a short range-for loop in a template is the smaller answer. The template lets each caller pass a lambda without wrapping it in a std::function.

SearchEntry keeps its null check in front of the search. The predicate compares a std::string with a const char*, and that comparison must not receive a null pointer. The comparison itself is unchanged, so it is still exact and case-sensitive. The first match in list order still wins, because FindEntry iterates from begin to end and returns at once.

For ForgetOCLUnit I replace the walk with a loop that asks for an entry of the unit, deletes it through DelNode, and asks again until the answer is null. No node pointer outlives a deletion, so no successor has to be saved. I pass the entry as void*, which selects the DelNode overload that takes data, not the one that takes a node. DelOCLUnit already removes an entry in this way. The loop ends only if that overload really removes the node holding the entry, which its use there implies but which is still worth checking in the list's implementation.

The price is that each deletion is followed by a new search from the start, and DelNode probably searches for the data once more. For a unit listed under one name that means one search that finds it and one that finds nothing. I accept this, since a registry of loaded units is probably short and this runs only when a unit's resource drops it.

As an example, suppose the registry holds A.OCL pointing at unit u, B.OCL pointing at v and C.OCL pointing at u, in that order. Today ForgetOCLUnit(u) visits all three nodes, deletes the first and the third, and leaves B.OCL. With the new loop the first search returns the A.OCL entry, the second returns C.OCL, and the third returns null, so B.OCL is again the only entry left. Afterwards IsValidOCLUnit(u) gives 0 and IsValidOCLUnit(v) gives 1 in both forms, and SearchOCLUnit(0) gives v.

The edge cases carry over. An empty registry makes FindEntry return null, so IsValidOCLUnit gives 0 and ForgetOCLUnit deletes nothing. A null unit is compared like any other address, exactly as now. A pointer to a unit that has already been destroyed stays acceptable, because FindEntryOfUnit compares addresses and never dereferences the unit. The default menu code relies on IsValidOCLUnit returning exactly 1 for a live unit, so I keep the explicit 1 and 0 and do not let a pointer test leak out. The m_bRelease flag is still cleared before the first deletion and set again after the last, so the resource is left alone as before.

One comment has to follow the code. The text above ForgetOCLUnit says that the walk covers the whole ring up to the head node, which would no longer describe the loop. It should say that the search repeats until no entry holds the unit, because that is now the reason why several names all disappear. The comment about saving the successor goes together with the line it explains. The notes above SearchEntry and IsValidOCLUnit remain true as they stand.

The existing tests already exercise lookup by name, by position and by unit address, and they should pass unmodified. The case most worth pinning down is the three-entry example above, with the two entries of u separated by one of v, because it shows that the loop neither stops after the first match nor takes an entry of another unit. A second useful check places both entries of u next to each other, which is where an error in handling a deleted node's successor would show. A third calls ForgetOCLUnit for a unit that is not listed and expects the node count to stay the same.

@@ -11,6 +11,34 @@
 #include "zvscore/zvs_mgr.h"
 
 #include <new>
+
+namespace {
+
+// The registry's list is untyped; this is the one place that says what its nodes hold.
+tagOCLUNITINFO* ToUnitInfo(void* data) {
+    return static_cast<tagOCLUNITINFO*>(data);
+}
+
+// The first entry in list order that the predicate accepts, or null when there is none. The
+// predicate must not change the list.
+template <typename Predicate>
+tagOCLUNITINFO* FindEntry(const COCLManager& units, Predicate accepts) {
+    for (void* p : units) {
+        tagOCLUNITINFO* entry = ToUnitInfo(p);
+        if (accepts(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry that points at the unit, or null. A unit can have several, one for each name it
+// is listed under. Only the address is compared; the unit itself is not touched.
+tagOCLUNITINFO* FindEntryOfUnit(const COCLManager& units, const COCLUnit* unit) {
+    return FindEntry(units, [unit](const tagOCLUNITINFO& entry) { return entry.unit == unit; });
+}
+
+} // namespace
 
 // Loads a unit from an archive into a root object, its records and its resources, and keeps the
 // list through which units are found by name. Serialization builds the root from the head bytes,
@@ -115,7 +143,7 @@
 }
 
 void COCLManager::DeleteContent(void* data) {
-    auto* entry = static_cast<tagOCLUNITINFO*>(data);
+    tagOCLUNITINFO* entry = ToUnitInfo(data);
     // The id is copied out first, since the entry is deleted before the resource is released.
     const short id = entry->resourceId;
     delete entry;
@@ -130,13 +158,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (void* p : *this) {
-        auto* entry = static_cast<tagOCLUNITINFO*>(p);
-        if (entry->name == name) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(*this, [name](const tagOCLUNITINFO& entry) { return entry.name == name; });
 }
 
 int COCLManager::RegistOCLUnit(const char* name, const char* stamp) {
@@ -162,18 +184,13 @@
 // not have finished loading.
 COCLUnit* COCLManager::SearchOCLUnit(int n) const {
     const tagLINKNODE* node = SearchNode(n);
-    return node != nullptr ? static_cast<tagOCLUNITINFO*>(node->data)->unit : nullptr;
+    return node != nullptr ? ToUnitInfo(node->data)->unit : nullptr;
 }
 
 // Addresses are compared and the unit is not dereferenced, so a pointer to a unit that has already
 // been destroyed can be passed.
 int COCLManager::IsValidOCLUnit(COCLUnit* unit) const {
-    for (void* p : *this) {
-        if (static_cast<tagOCLUNITINFO*>(p)->unit == unit) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindEntryOfUnit(*this, unit) != nullptr ? 1 : 0;
 }
 
 int COCLManager::AddOCLUnit(const char* name, COCLUnit* unit, short resourceId) {
@@ -205,18 +222,13 @@
     return new (std::nothrow) COCLUnit;
 }
 
-// With the flag off, DeleteContent frees the entry and leaves the resource alone. The walk covers
-// the whole ring up to the head node, so a unit listed under several names loses all of them. The
-// unit itself is not deleted.
+// With the flag off, DeleteContent frees the entry and leaves the resource alone. The search is
+// repeated until no entry holds the unit, so a unit listed under several names loses all of them.
+// The unit itself is not deleted.
 void COCLManager::ForgetOCLUnit(COCLUnit* unit) {
     m_bRelease = false;
-    for (tagLINKNODE* node = GetHeadNode()->next; node != GetHeadNode();) {
-        // The successor is saved first because removing the node makes its own link unusable.
-        tagLINKNODE* next = node->next;
-        if (static_cast<tagOCLUNITINFO*>(node->data)->unit == unit) {
-            DelNode(node);
-        }
-        node = next;
+    while (tagOCLUNITINFO* entry = FindEntryOfUnit(*this, unit)) {
+        DelNode(static_cast<void*>(entry));
     }
     m_bRelease = true;
 }
